When a user types a street in the member window that the street list does not offer yet, and then saves the member or moves on to another one, the list in that same window still does not offer it. The next member in that street has to be typed out again, which invites a second spelling. A street entered this way should be offered in that window straight away, without duplicates or blank entries.

A successful save in OKBUTTON ends with SCATTER, showRecordDate and the SAVEADRESSEN broadcast. SCATTER refills the bound controls from the record, but nothing there touches the items of the street combo. The same holds for moving on: NOTIFY passes kIntentToMove to the base class, which writes the changed controls, and afterwards only looks for a lock refusal. The items are probably loaded once when the window opens, so a street typed since then stays missing until another window is opened.

Reloading the list after each save would also work, but that means reading the whole member table again for one possible new value, and refilling a combo can disturb the text it shows. Adding the one street is enough. The other combos are a different matter: postcodes, towns, cashiers and clubs come from tables of their own, so a value typed into a member does not belong in those lists. The street list is the one that is drawn from the members themselves.

I put the work in a small helper, offerStreet, next to fillList. It reads STRASSE from the server rather than from the control, so the list gets the text as the field holds it, and trims it with ALLTRIM. An empty street is skipped, and FINDITEM, which compares exactly, prevents a duplicate. In OKBUTTON the call sits before SCATTER, so if adding an item to an empty combo makes Qt select it, the fill that follows still sets the record's value. In NOTIFY I only want the call when the user changed the street, and the base class may clear that flag while it writes the form, so I read VALUECHANGED before calling it. A FALSE answer means the move is refused, and then nothing is offered; the lock box still appears under the same condition as now.

Suppose the list holds only "Hauptstraße" and the user types "Am Wall" and saves. Today the list still holds one item afterwards. With the helper, FIELDGET gives "Am Wall" padded to the field width, ALLTRIM removes the padding, FINDITEM answers 0 and the list then holds both streets. If the user saves "Hauptstraße" instead, FINDITEM answers 1 and the list stays at one item.

On a move, the street is offered when the form has been written to the buffer, slightly before the server finishes its own write. If that later write fails, the list has one suggestion too many, which does no harm to any record. A test should save a new street and find it exactly once in the combo, save it again without the count growing, and save an empty street without a blank item appearing. It should also type a street, move to the next record and find it offered there, and check that a move refused because of a lock leaves the list alone.

@@ -104,6 +104,15 @@
 void fillList(LISTCONTROL *list, const std::vector<gui::ListItem> &items)
 {
     list->FILLUSING(items);
+}
+
+// Adds the current member's street to the street list when the list does not offer it yet:
+// that list is drawn from the members, so a street typed here belongs in it at once.
+void offerStreet(LISTCONTROL *list, ::DBSERVER &server)
+{
+    const QString street = rt::ALLTRIM(server.FIELDGET(data::field("STRASSE")).toString());
+    if (!street.isEmpty() && list->FINDITEM(street) == 0)
+        list->ADDITEM(street, 0, rt::Value(street));
 }
 
 bool isLetterOrDigit(QChar c)
@@ -414,6 +423,8 @@
         TEXTBOX(this, lockedCaption(), written.reason(), BOXOK).SHOW();
         return;
     }
+    // Before the fill, which gives the combo the record's value again.
+    offerStreet(m_STRASSE, *m_server);
     SCATTER();
     showRecordDate();
     // Open member lists show the change.
@@ -474,13 +485,20 @@
     // Moving on would write the form as it stands; input it cannot hold keeps the window here.
     if (kind == dbf::notify::kIntentToMove && refuseUnstorableInput())
         return rt::Value(false);
+    // Asked first: writing the form may clear the mark.
+    const bool streetTyped = kind == dbf::notify::kIntentToMove && m_STRASSE->VALUECHANGED();
     const rt::Value answer = form::DTAMITGLIED_RZ::NOTIFY(kind, description);
     switch (kind) {
     case dbf::notify::kIntentToMove:
-        // Changes that cannot be written (the record is held elsewhere) keep the window
-        // where it is; the user is told why.
-        if (answer.isLogic() && !answer.toLogic() && m_server && m_server->STATUS().code() == dbf::Code::Locked)
-            TEXTBOX(this, lockedCaption(), lockedText(), BOXOK).SHOW();
+        if (answer.isLogic() && !answer.toLogic()) {
+            // Changes that cannot be written (the record is held elsewhere) keep the window
+            // where it is; the user is told why.
+            if (m_server && m_server->STATUS().code() == dbf::Code::Locked)
+                TEXTBOX(this, lockedCaption(), lockedText(), BOXOK).SHOW();
+        } else if (streetTyped && m_server) {
+            // The server still stands on the member just written.
+            offerStreet(m_STRASSE, *m_server);
+        }
         break;
     case dbf::notify::kRecordChange:
     case dbf::notify::kGoTop:
